A run writes a planet's files or takes them out, and a dry run should show beforehand everything it would do. Folders are missing from that account. When a file's folder does not exist yet, the run makes it without a word, and a dry run does not mention it either. A removal deletes the planet's folder once it is empty and says so, but its dry run is silent about that. Please have both kinds of run report each folder they make, and have the dry run of a removal announce when the planet's folder would go. The existing lines about files keep their wording.

The gap is in how folders are reported. Files are treated carefully: `write` and `remove` each print a line that starts with "would" in a dry run and with the past tense in a real one. Folders do not get this treatment. `write` calls `make_folders` on everything before the last backslash and prints nothing about it. At the end of a removal, the call to `remove_empty_folder` sits behind `!dry_run`, so only a real run mentions the folder.

This matters because a dry run exists to be trusted before the real one. The program passes the same `options.dry_run` to both the writing and the removing function, so a user reasonably expects the preview to cover the same ground as the run. Today a user who previews a removal sees some files going, and then the real run also deletes a directory that the preview did not name.

Take a planet folder `dravost\Mars` that does not exist, below an existing `dravost`, and a file `dravost\Mars\qvbase_olympus.cfg` to be written. Under the present lines the real run prints "  wrote dravost\Mars\qvbase_olympus.cfg" plus whatever `what` holds, and the dry run prints the same with "would write". Neither says that a folder is new. With the change, the real run first prints "  made the folder dravost\Mars" and the dry run first prints "  would make the folder dravost\Mars". The file's own line follows unchanged.

`make_folders` makes every missing folder above the one it is given, so one call can create several. I therefore walk the path from the left, one backslash at a time, and handle each prefix separately. If `dravost` itself is missing too, the user gets two lines, the outer folder first. Reporting only the deepest folder would be simpler, but it would still leave the outer one unmentioned.

A dry run creates nothing, so `is_folder` keeps answering false for the same folder on each later file. Without some memory, every file bound for `dravost\Mars` would repeat the line. I keep the announced folders in `made_folders` and skip any that are already there. In a real run the folder exists after the first file, so `is_folder` is enough, but sharing one list keeps both modes on the same path through the code.

The folder lines belong before the file's line, because that is the order in which things happen. That means `make_folders_above` has to run before the early return for a dry run, and it has to respect `dry_run` itself. It still comes after the check for unchanged text, so a file that is left alone produces no folder line.

The result of `make_folders` is ignored today, and a failure shows up when `replace_file` returns its error code. I want to keep that: the message "cannot write ..." with the text of `io_error_message` already stops the run. So a folder that cannot be made simply gets no "made" line, and the following write supplies the reason. Adding a second kind of error would change what a caller receives in `error`, and nobody needs that for this purpose.

For the removal, the real run can keep asking `remove_empty_folder`, which only succeeds on an empty folder. The dry run cannot ask it, since the files are still in place. It has to work out whether the folder would be empty, and for that it must know which files the run has announced as going. `remove` is the natural place to record them, because each single file removal goes through it. I add each path to `removed_files` there.

The forecast then lists the planet's folder with the mask `*.*`, which matches every name. It skips "." and "..", and answers no as soon as it meets a subfolder or a file that is not in `removed_files`. It must also check `is_folder` first. Listing a folder that does not exist gives no entries, and without that check a planet that has no folder at all would be told that its empty folder would be removed.

Consider `dravost\Mars` holding just `manifest.qvres` and `qvbase_olympus.cfg`, with both due for removal. The present dry run prints two "would remove" lines and stops there, while the real run also prints "  removed the empty folder dravost\Mars". With the new lines the dry run ends with "  would remove the empty folder dravost\Mars". If the folder also holds a `readme.txt`, that name is not in `removed_files`, so the dry run says nothing about the folder, just as the real run would leave it.

An alternative is to guess from the manifest counts alone: if no other lines remain, assume the folder goes. That is wrong whenever the user keeps a file of their own there, or a definition file that the manifest does not name. Looking at the actual entries costs one more listing and gives the answer that the real run would reach.

Names should be compared in any letter case, because a listing may return a file name in a different case from the path that was built for it. `remove_unkept` already compares that way in an inline loop, so I move the comparison into a small helper, `is_one_of`, and use it in the three places that need it. In `remove_unkept` the outcome is the same: a file stays when its name matches a kept one with both sides passed through `lower_ascii`. On a case-sensitive system, two files differing only in case could mislead the forecast, which I accept as very rare.

The counter `changed` stays as it is. It decides whether the removal prints "nothing of qvbase here", and a folder that was already empty should not alter that message. A dry run on such a folder prints that line and then the forecast, which is the same pair a real run gives. The forecast also assumes that the announced removals succeed, as any dry run must. A folder that exists but cannot be listed also yields no entries, so there the forecast could be wrong.

Tests should pin down a few things. A dry run that writes two files into a missing folder must name that folder exactly once and leave it absent, and the real run must name it once and create it. A dry run of a removal must announce the folder when it holds only files that go, and must stay silent when a foreign file or a subfolder is present or when the folder does not exist. Any existing check that compares the whole output of a run that makes a folder, or of such a dry run, would need the additional line, so that still has to be checked.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// True when the name (or path) is one of the names, in any letter case.
+bool is_one_of(const std::string& name, const std::vector<std::string>& names) {
+    const std::string lowered = dravost::lower_ascii(name);
+    for (const std::string& n : names)
+        if (dravost::lower_ascii(n) == lowered) return true;
+    return false;
+}
+
 // What one run does to the files, said as it is done or as it would be.
 struct file_actions {
-    // When true, actions are counted and printed as they would be, but no folder is made and no
-    // file is written or removed.
+    // When true, actions are counted and printed as they would be, but no folder is made or
+    // removed and no file is written or removed.
     bool dry_run;
     std::ostream& out;
     // Refers to the caller's string, which receives the reason of the first action that fails.
@@ -23,6 +31,24 @@
     // only as a count.
     int unchanged = 0;
     int changed = 0;  // files written or removed (or, in a dry run, that would be)
+    // Folders already printed as made. A dry run makes none, so without this list it would print
+    // a missing folder again for every file in it.
+    std::vector<std::string> made_folders = {};
+    // Paths given to remove, from which a dry run tells whether a folder would be left empty.
+    std::vector<std::string> removed_files = {};
+
+    // Makes the missing folders on the path of a file, the outermost first, and prints each one
+    // once. A path without a backslash gets no folders made. A folder that cannot be made is not
+    // printed; the write that follows fails and gives the reason.
+    void make_folders_above(const std::string& path) {
+        for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+            const std::string folder = path.substr(0, cut);
+            if (folder.empty() || is_folder(folder) || is_one_of(folder, made_folders)) continue;
+            if (!dry_run && !make_folders(folder)) continue;
+            out << "  " << (dry_run ? "would make " : "made ") << "the folder " << folder << "\n";
+            made_folders.push_back(folder);
+        }
+    }
 
     // A file already holding exactly these bytes is counted unchanged and not printed; any other
     // is printed (with what appended) and counted before the write is tried, so a dry run prints
@@ -33,13 +59,11 @@
             ++unchanged;
             return true;
         }
+        // The folders come first, in the printed lines as on the disk.
+        make_folders_above(path);
         out << "  " << (dry_run ? "would write " : "wrote ") << path << what << "\n";
         ++changed;
         if (dry_run) return true;
-        // The folders on the path, everything before the last backslash, are made first; a path
-        // without a backslash gets no folders made.
-        const size_t cut = path.rfind('\\');
-        if (cut != std::string::npos) make_folders(path.substr(0, cut));
         // replace_file gives a nonzero error code on failure, which io_error_message turns into
         // text for error.
         if (const int e = replace_file(path, text)) {
@@ -54,6 +78,7 @@
     bool remove(const std::string& path) {
         out << "  " << (dry_run ? "would remove " : "removed ") << path << "\n";
         ++changed;
+        removed_files.push_back(path);
         if (dry_run || remove_file(path)) return true;
         error = "cannot remove " + path;
         return false;
@@ -65,12 +90,30 @@
         // letter case.
         for (const folder_entry& e : list_folder(folder + "\\" + mask)) {
             if (e.folder) continue;
-            bool keep = false;
-            for (const std::string& k : kept) keep = keep || dravost::lower_ascii(k) == dravost::lower_ascii(e.name);
+            if (is_one_of(e.name, kept)) continue;
             // Stops at the first file that cannot be removed, so later matches stay in place.
-            if (!keep && !remove(folder + "\\" + e.name)) return false;
+            if (!remove(folder + "\\" + e.name)) return false;
         }
         return true;
+    }
+
+    // For a dry run: true when the folder exists and holds nothing but files this run would have
+    // removed. A subfolder or any other file keeps the folder, as it does in a real run.
+    bool would_be_empty(const std::string& folder) const {
+        // A folder that does not exist lists no entries either, so it is told apart first.
+        if (!is_folder(folder)) return false;
+        for (const folder_entry& e : list_folder(folder + "\\*.*")) {
+            if (e.name == "." || e.name == "..") continue;
+            if (e.folder || !is_one_of(folder + "\\" + e.name, removed_files)) return false;
+        }
+        return true;
+    }
+
+    // Removes the folder when nothing is left in it, or tells in a dry run that it would go.
+    // Nothing is printed for a folder that stays or is not there; that is no failure.
+    void remove_folder_if_empty(const std::string& folder) {
+        const bool gone = dry_run ? would_be_empty(folder) : remove_empty_folder(folder);
+        if (gone) out << "  " << (dry_run ? "would remove " : "removed ") << "the empty folder " << folder << "\n";
     }
 };
 
@@ -158,8 +201,7 @@
     // changed counts writes and removals alike, dry run or not, so this prints only when there was
     // nothing to do.
     if (act.changed == 0) out << "  nothing of qvbase here\n";
-    // Skipped in a dry run, where nothing was removed; the message is printed only when
-    // remove_empty_folder reports success.
-    if (!dry_run && remove_empty_folder(folder)) out << "  removed the empty folder " << folder << "\n";
+    // Last, when every file of qvbase is gone (or, in a dry run, is known to go).
+    act.remove_folder_if_empty(folder);
     return true;
 }
